The primitive mesh test is meant to prove that faces point outward, but it only compares each triangle with the sum of its own corner normals. A closed mesh turned completely inside out, with winding and normals both reversed, passes. So does a triangle with one reversed normal among three good ones. Such a mesh would lose its visible side to back face culling or be lit wrongly. The test should fail when a closed primitive's triangles face inward, and when any corner normal of a triangle with area disagrees with its winding. The inward check should itself be shown to recognise reversed winding.

The winding check takes the cross product of two triangle edges as `face`, adds the normals of corners `a`, `b` and `d`, and increments `wrong` when the dot product of `face` and that sum is not positive. This only establishes that the winding and the summed normals agree with each other. Nothing in the comparison refers to where the solid is, so it cannot tell outside from inside. `PrimitiveMeshes.h` promises faces that wind counter-clockwise seen from outside, and that is the promise the test needs to hold the meshes to.

A triangle on the top of the unit box shows the gap. With corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) in that order, `face` is (0, -1, 0), which points into the box. If a faulty maker also gives the three corners the normal (0, -1, 0), the sum is (0, -3, 0), the dot product is 3, and `wrong` stays at 0. A mesh built entirely this way passes, although a renderer that culls back faces would drop exactly the faces a player should see.

The sum hides a second fault. Suppose a top triangle winds correctly, so `face` is (0, 1, 0), but its corner normals are up, up and down. Their sum is (0, 1, 0), the dot product is 1, and the triangle counts as good, although one vertex would be lit from the wrong side. Testing each corner separately gives -1 for the third one, and the triangle is counted. I stop at the first bad corner, so `wrong` remains a number of triangles and the existing "of N triangles" message stays accurate. If all three dot products are positive, their sum is positive too, so this is strictly tighter than the present check.

For the outward direction I need a reference that does not come from the mesh's own normals. All the closed primitives are convex and have the origin inside them, so the outer side of any triangle is the side the origin is not on. The dot product of `face` with any one corner position is therefore positive for an outward triangle. For the reversed top triangle above it is -0.5, so `CountInwardTriangles` counts it; with the winding corrected it is 0.5 and it is not counted.

A signed volume for the whole mesh would also expose a completely reversed solid, but a few reversed triangles could disappear in a total that is still positive. Counting per triangle avoids that, and it matches the way `wrong` is already reported. Corner `a` is enough for the test, because every point in the triangle's plane gives the same dot product with `face`.

The plane needs separate treatment. It lies in y = 0, so the origin is in its own plane, the dot product is zero, and the idea of an inside has no meaning for it. `MeshCase` already carries `flat` for this shape, so the inward expectation applies only when `flat` is false. The plane still gets the stricter corner check, since agreement between normals and winding makes sense for an open surface as well.

Triangles whose cross product is shorter than 1e-7 have no dependable direction, so the helper ignores them with the same threshold the loop uses. Every dot product is taken in the unit box, where the positions are at most half a unit from the origin along each axis, so no scaling by the shape's size is needed.

A count that is always 0 would also satisfy the new expectation, so the helper deserves a test of its own. I take the mesh from `MakeBox`, expect no inward triangles, swap the last two indices of each triangle, and expect the count to equal the number of triangles. The box suits this because its triangles should all have a real area, so none is skipped. The swap uses `std::swap`, which calls for `<utility>`. The meshes themselves do not change, and I expect the current makers to meet both stricter checks, because the header already promises this winding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/PrimitiveMeshes.h"
@@ -19,6 +20,22 @@
   float cornerRadius;
   bool flat;  // lies in y = 0
 };
+
+// How many triangles show their front to the origin. Every closed primitive is convex with
+// the origin inside, so the outside of a triangle is the side the origin is not on. This
+// does not look at the normals, which may be reversed along with the winding.
+int CountInwardTriangles(const Mesh& mesh) {
+  int inward = 0;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const Vec3 a = mesh.positions[mesh.indices[t]];
+    const Vec3 b = mesh.positions[mesh.indices[t + 1]];
+    const Vec3 d = mesh.positions[mesh.indices[t + 2]];
+    const Vec3 face = glm::cross(b - a, d - a);
+    if (glm::length(face) < 1e-7f) continue;  // zero area, no direction
+    if (glm::dot(face, a) <= 0.0f) ++inward;
+  }
+  return inward;
+}
 
 class PrimitiveMeshesShape : public ::testing::TestWithParam<MeshCase> {};
 
@@ -52,11 +69,20 @@
         glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[d] - mesh->positions[a]);
     if (glm::length(face) < 1e-7f) continue;
     ++checked;
-    const Vec3 normals = mesh->normals[a] + mesh->normals[b] + mesh->normals[d];
-    if (glm::dot(face, normals) <= 0.0f) ++wrong;
+    // Corner by corner: in a sum, two good normals would hide a reversed one.
+    for (const std::uint32_t corner : {a, b, d}) {
+      if (glm::dot(face, mesh->normals[corner]) <= 0.0f) {
+        ++wrong;
+        break;
+      }
+    }
   }
   EXPECT_GT(checked, 0);
   EXPECT_EQ(wrong, 0) << "of " << checked << " triangles";
+  // The plane has no inside to face.
+  if (!c.flat) {
+    EXPECT_EQ(CountInwardTriangles(*mesh), 0) << "of " << checked << " triangles";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +98,15 @@
         MeshCase{"Cone", Shape::Primitive::Cone, Vec3(1.0f), 0.0f, false},
         MeshCase{"Plane", Shape::Primitive::Plane, Vec3(10.0f, 1.0f, 10.0f), 0.0f, true}),
     [](const auto& info) { return info.param.name; });
+
+// Guards the check above: it has to notice a solid that is wound inside out.
+TEST(PrimitiveMeshes, EveryTriangleOfABoxWithReversedWindingFacesInward) {
+  Mesh mesh = PrimitiveMeshes::MakeBox();
+  ASSERT_FALSE(mesh.indices.empty());
+  EXPECT_EQ(CountInwardTriangles(mesh), 0);
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+  EXPECT_EQ(static_cast<size_t>(CountInwardTriangles(mesh)), mesh.indices.size() / 3);
+}
 
 TEST(PrimitiveMeshes, ShapesOfTheSameProportionsShareOneMesh) {
   using P = Shape::Primitive;
